The server list can disagree with the database after a database error. A server whose insert failed is still listed, and a server whose delete failed disappears although it may still be stored. A look-up that merely failed can also bring up the message that the server is "no longer in the database", and a failed re-read then empties the list. After a failed add or delete, the list should show what the database holds, or stay as it was when that cannot be read. A manually typed name that could not be stored should stay in the entry box for another try.

The list in this window is meant to mirror the servers in the configuration database, but both write paths change the list first and the database second. In cmdAdd_Click the condition is AddServerToList(name), which appends the entry, and only then does AddServer(name) run. In cmdSub_Click the entry is taken out with takeItem, the selection is cleared, and DeleteServer(name) is the last statement. Neither path looks at what became of the write.

AddServer and DeleteServer return nothing, so the window gets no failure from them directly. The database layer does report failing statements, and ReportWatch exists to tell a caller whether a report was made while it lives. That is the signal I need, and it costs no extra query when everything goes well. Asking GetServerID after every write would also work, but it adds a statement to each success and a second possible report to each failure.

There is one hole in relying on reports alone. After a connection has been found lost, later failures in the same routine are not reported again. I therefore count a write as done only when no report was made and DncConnection.IsOpen() is still true. This check belongs in one small helper, since add and delete both need it. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the QListWidget, not new members.

After a failed write I do not want to guess what the database contains. A failed insert may mean that another administrator stored the same name a moment ago, and a deletion that reports an error may still have removed the server row if it consists of several statements, which I would have to check in DeleteServer. Reading the names again answers both cases. If the connection is gone or the read fails, the list simply stays as it was before the write, which is the best knowledge available.

For that to hold, the write must come before any change to the list. Adding therefore needs the duplicate test separately from the append. Today the case-insensitive comparison sits inside AddServerToList, so I move it into a helper that AddServerToList also uses. The public function keeps its result: false for a name already listed in any letter case, and true after appending. Calling it after a successful store is also harmless when a re-read has already brought the name in, because it then finds the entry and appends nothing.

Take CNCSRV2, not yet listed, with an insert that fails on an open connection. At present AddServerToList appends CNCSRV2 and returns true, AddServer reports the error, and the entry stays in the list although no row exists. With the new order AddServer reports the error, the names are read again, CNCSRV2 is not among them, and the list does not show it. If someone else had stored CNCSRV2 meanwhile, the same read would show it and the add would count as successful.

Deleting has the mirror image of this fault. With CNCSRV2 selected and confirmed, a failing DeleteServer currently leaves a list without CNCSRV2 while the row is probably still there. In the new order the entry is taken out only after the delete has gone through. Otherwise the list is read again and CNCSRV2 is shown as long as the database has it. Such a re-read drops the selection, so the operator has to pick the server again before another attempt. I accept that, because a deletion should start from a deliberate choice anyway.

The look-up before the deletion has a related fault. When GetServerID returns nothing, the code uses DncConnection.IsOpen() to decide whether the server is really gone. A look-up can fail on a connection that is still open, for instance because the database is locked, and then the operator first gets the error report and afterwards the false statement that the server is no longer in the database. GetServerID already offers a second argument that is set to true when the look-up failed, so I use that instead. A closed connection is a failed look-up too, so it still produces no second message.

The re-read in that branch calls list->clear() before LoadServerNames() and ignores its result. LoadServerNames returns -1 on failure and leaves ServerNames empty, so one failed read leaves an empty window. The shared reload helper reads first and replaces the entries only when the read succeeded. The message text and the order of message and re-read stay the same in the case where the server really is gone.

Manual entry needs one more decision. AcceptManualEntry currently closes the box after AddServer whatever happened, so a name whose insert failed has to be typed again, which also means reopening the box with a right click. I keep the box open with the typed text after a failure, so Enter tries again. An empty or already listed name still clears the box and leaves it open, and a stored name still closes it.

I considered leaving the list change first and undoing it on failure. That would be shorter for adding, but for deleting it means putting an entry back at its old row, and the wrong state would be on display while the error box is open. Writing first avoids both problems and makes the two paths read alike.

Tests should make the insert and the delete fail, first on an open connection and then on a closed one, and compare the list with the stored names or with its earlier contents. A failed look-up should give its report and no "DNC Server not found" box, while a server deleted elsewhere should still give that box and a refreshed list. For manual entry, a failed insert should leave ManualEntryActive() true with the text intact. The successful add and delete deserve a check as well: the new name is appended at the end, and nothing is selected after a removal.

@@ -26,6 +26,41 @@
     }
 };
 
+// Whether the list shows a server. Case-blind as the database: a name stored in other
+// letters (an imported one) is listed.
+bool IsListed(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows what the database holds now; when it cannot be read the list stays as it is.
+bool ReloadServers(QListWidget* list) {
+    if (!DncConnection.IsOpen() || LoadServerNames() < 0) {
+        return false;
+    }
+    list->clear();
+    list->addItems(ServerNames);
+    return true;
+}
+
+// Whether the write made while watch lives went through. A failure is reported, except on
+// a connection that was found lost before.
+bool Written(const ReportWatch& watch) {
+    return !watch.Failed() && DncConnection.IsOpen();
+}
+
+// Adds a server to the database. After a failure the list is read again: another
+// administrator may have added the name. Returns whether the database holds it.
+bool StoreServer(QListWidget* list, const QString& name) {
+    const ReportWatch watch;
+    AddServer(name);
+    return Written(watch) || (ReloadServers(list) && IsListed(list, name));
+}
+
 }  // namespace
 
 frmServers::frmServers(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmServers>()) {
@@ -61,11 +96,8 @@
 }
 
 bool frmServers::AddServerToList(const QString& name) {
-    // Case-blind as the database: a name stored in other letters (an imported one) is listed.
-    for (int i = 0; i < ui_->lstServers->count(); ++i) {
-        if (ui_->lstServers->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            return false;
-        }
+    if (IsListed(ui_->lstServers, name)) {
+        return false;
     }
     ui_->lstServers->addItem(name);
     return true;
@@ -90,8 +122,8 @@
     if (name.isEmpty()) {
         return;  // "()" names no computer
     }
-    if (AddServerToList(name)) {
-        AddServer(name);
+    if (!IsListed(ui_->lstServers, name) && StoreServer(ui_->lstServers, name)) {
+        AddServerToList(name);
     }
 }
 
@@ -116,24 +148,29 @@
     if (answer != MsgAnswer::Ok) {
         return;
     }
-    if (!GetServerID(name)) {
-        // Deleted or renamed by another administrator since the list was read: say so (a
-        // failed look-up was reported already) and show what the database holds now.
-        if (DncConnection.IsOpen()) {
+    bool failed = false;
+    if (!GetServerID(name, &failed)) {
+        // Deleted or renamed by another administrator since the list was read: say so and
+        // show what the database holds now. A failed look-up was reported already and does
+        // not tell whether the server is gone.
+        if (!failed) {
             ShowMessage(QStringLiteral("DNC Server \"") + name +
                             QStringLiteral("\" is no longer in the database"),
                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("DNC Server not found"));
-            list->clear();
-            LoadServerNames();
-            list->addItems(ServerNames);
-        }
+            ReloadServers(list);
+        }
+        return;
+    }
+    const ReportWatch watch;
+    DeleteServer(name);
+    if (!Written(watch)) {
+        ReloadServers(list);  // the server may still be there
         return;
     }
     delete list->takeItem(list->row(selected));
     // Qt makes the next entry current and selected; nothing is chosen after a removal.
     list->setCurrentItem(nullptr);
     list->clearSelection();
-    DeleteServer(name);
 }
 
 void frmServers::keyPressEvent(QKeyEvent* event) {
@@ -167,13 +204,16 @@
 
 void frmServers::AcceptManualEntry() {
     const QString name = ui_->txtServerName->text().trimmed().toUpper();
-    if (!name.isEmpty() && AddServerToList(name)) {
-        AddServer(name);
+    if (name.isEmpty() || IsListed(ui_->lstServers, name)) {
+        // Nothing typed, or the name is listed already: the box stays open for another name.
+        ui_->txtServerName->clear();
+        return;
+    }
+    // When the name could not be stored the box stays open and keeps it: Enter tries again.
+    if (StoreServer(ui_->lstServers, name)) {
+        AddServerToList(name);
         CloseManualEntry();
-        return;
-    }
-    // Nothing typed, or the name is listed already: the box stays open for another name.
-    ui_->txtServerName->clear();
+    }
 }
 
 void frmServers::CloseManualEntry() {
